The batch tests for the SRT, SSA, KSC and SMI modes claim more than they check. An input listed twice is said to leave one output, but nothing looks for a stray second file. The KSC test is named for converting every statement, yet its sample has one. The SMI modes only meet a missing file at the head of the list. Where a missing file comes second, the third is the first one again, so its output could not be noticed. Please make these checks cover what they claim, including the progress and failures that finished runs report, so that a regression fails here.

The weakness is in what these tests observe. A `RunResult` carries a kind, a count of failed files and a message, and the host records progress and named invalid files. Most finishing runs here look only at the message and `window_stays_open`. Of the finishing runs, only the SRT to LRC one checks `result.kind`.

The clearest gap is the input listed twice. The SRT to LRC loop runs `{"a.srt", "a.srt"}`, and its comment says that this leaves one `a.lrc`. It then reads `a.lrc` and compares the bytes. If the second conversion went to another name in `out`, `a.lrc` would still hold the right bytes and the test would pass. The KSC loop has the same blind spot.

To close that gap I need to see the folder rather than one expected name. `OutputNames` returns the set of file names in `out`, and comparing it with an exact set catches both a missing output and an extra one. I prefer this to more `OutputExists` calls, because those only rule out names that I think of in advance. A set also makes directory order irrelevant.

Several loops reuse `out` between modes, and some modes share an output name. In the missing-file test, `srt2lrc`, `ssa2lrc` and `ksc2lrc` would all leave `a.lrc`, so a leftover could satisfy a later mode. `ClearOutputs` empties the folder at the start of a case where that matters. In the SSA test and in the two SMI tests whose runs finish, the outputs are meant to accumulate, so there I check the whole set once.

The checks common to a finished run go into `ExpectCleanFinish`: the kind is `kFinished`, `failed_files` is 0, no file was named as invalid, and the recorded progress matches. The host's contract is that progress is shown after every file with the share done so far. One file therefore gives 100.0, and two files give 50.0 and then 100.0. Both values are exact in floating point, so a plain comparison of the vectors is safe.

`RecordingHost` accumulates progress over its lifetime. Where a test runs several modes through one `host_`, the second run would append to the first run's values. I replace the host before each such run. In the SRT to LRC loop the replacement has to come before `keep_blank_lines` is set, because a fresh host also carries fresh options.

The KSC test is called `KscModesConvertEveryStatement`, but `kKsc` holds a single `karaoke.add` statement. A converter that stopped after the first statement would pass. I add `b.ksc`, which is the same text followed by a statement from 20.250 to 22.500 with the syllables `[Y][o]`. A second run lists `a.ksc` and `b.ksc`, so it also covers two different files in one run.

The expected values follow from the formats that the table already pins. For `ksc2srt`, today's only sample ends with subtitle 1 at `00:00:12,349 --> 00:00:15,670`. For `b.ksc` the test still looks for that block and requires the file to end with subtitle 2 at `00:00:20,250 --> 00:00:22,500` and the text `Yo`. In LRC the second start is `[00:20.25]`, and in SSA the span is `0:00:20.25,0:00:22.50`.

For `b.ksc` I check that the first statement's bytes are contained and that the second statement's bytes come last. I do not demand that the two be adjacent or that nothing precedes them. The existing checks on `a.ksc` speak only of the output's ending and, for `ksc2ssa`, of its header variant, and I do not want to assert a full layout that they leave open. The run with `a.ksc` listed twice keeps its own ending check.

The SMI failure test lists `missing.smi` before `a.smi`, so it says nothing about a run that fails after some success. I keep that order and add a run of `a.smi`, `missing.smi`, `b.smi`. It must end with the same message for the mode, show progress of `100.0 / 3` once and leave only the first file's output. For `smi2srt` that output is `a.srt`, and the message is still "Invalid File or Disk I/O Error!".

The run that starts with the missing file becomes stricter too. At present one check after the loop says that `a.lrc` does not exist, which covers `smi2lrc` alone. Requiring an empty `out` right after that run contains the old check and extends it to `smi2srt` and `smi2ssa`. It has to sit inside the loop, because the new middle case writes outputs of its own. I also require that no progress was shown.

The other missing-file test runs `{c.input, "missing", c.input}` and comments that the third file is never tried. The third input would write the same output as the first, so only the single progress value supports that comment. With a copy under a name starting with `b`, an attempt on the third file would leave a second name in `out`. For `srt2ssa`, the folder must hold `a.ssa` and nothing else. The exact set also proves that the first file was converted.

I leave some things unasserted on purpose. I do not check `failed_files` or `window_stays_open` after an ended run, because the contract describes those fields for a run that finishes. I also do not pin whether `smicon.tmp` survives an ended SMI run. That depends on how a conversion treats its work file on failure, which would have to be checked first.

The test names and the fixture stay as they are, so any filter on them keeps working. The helpers are free functions in this file's unnamed namespace, since nothing else needs them yet. They take the files and the host as arguments because those are protected members of the fixture. The opening comment should also mention the outputs and reports that are now checked.

@@ -3,9 +3,15 @@
  * plus BatchSmiTest, which first makes an SMI file with ConvertLrcToSmi. Many cases list one input
  * twice, so the message counts two files while out holds a single output. Outputs are checked byte
  * for byte, by their ending, or against the single-file conversion functions. The tests also check
- * which work files remain and how a missing input ends a run.
+ * which work files remain, which outputs a run leaves, what it reports while it goes on, and how a
+ * missing input ends it, at the head of the list or in the middle.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run_fixture.h"
 #include "convert/from_lrc.h"
@@ -22,6 +28,36 @@
 // minutes.
 constexpr char kT1[] = "00:01:02,345 --> 00:01:04,000";
 constexpr char kT2[] = "01:00:05,120 --> 01:00:06,000";
+
+using Names = std::set<std::string>;
+
+// Every file in out, so that a stray output shows up beside the expected ones.
+Names OutputNames(const testing::ConversionFiles& files) {
+  Names names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(files.folder() / "out")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Empties out, so that one case cannot pass on what an earlier one left.
+void ClearOutputs(const testing::ConversionFiles& files) {
+  for (const std::string& name : OutputNames(files)) {
+    std::filesystem::remove(files.folder() / "out" / name);
+  }
+}
+
+// A run that tried every file and converted them all; progress holds the share shown after each.
+// The host must be fresh for the run, since it gathers what every run reports.
+void ExpectCleanFinish(const RunResult& result,
+                       const testing::RecordingHost& host,
+                       const std::vector<double>& progress) {
+  EXPECT_EQ(result.kind, RunResult::Kind::kFinished);
+  EXPECT_EQ(result.failed_files, 0u);
+  EXPECT_TRUE(host.invalid_files.empty());
+  EXPECT_EQ(host.progress, progress);
+}
 
 TEST_F(BatchRunTest, SrtToLrcReadsBlocksByItsOwnRule) {
   struct Case {
@@ -46,12 +82,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     files_.Write("a.srt", c.srt);
+    host_ = testing::RecordingHost();
     host_.options.keep_blank_lines = c.keep_blank_lines;
     // The same file twice counts as two files but leaves one a.lrc.
     const RunResult result = Run("srt2lrc", {"a.srt", "a.srt"});
-    EXPECT_EQ(result.kind, RunResult::Kind::kFinished);
+    ExpectCleanFinish(result, host_, {50.0, 100.0});
     EXPECT_EQ(result.message, U"2个文件全部All Done!");
     EXPECT_TRUE(result.window_stays_open);
+    EXPECT_EQ(OutputNames(files_), (Names{"a.lrc"}));
     EXPECT_EQ(Output("a.lrc"), c.lrc);
   }
 }
@@ -60,7 +98,10 @@
   // Leading blanks of the first text line are dropped, and the two lines are joined with \N in the
   // Dialogue line.
   files_.Write("a.srt", CrlfLines({"1", kT1, "  Hello", "World", ""}));
-  EXPECT_EQ(Run("srt2ssa", {"a.srt"}).message, U"1个文件全部All Done!");
+  const RunResult result = Run("srt2ssa", {"a.srt"});
+  ExpectCleanFinish(result, host_, {100.0});
+  EXPECT_EQ(result.message, U"1个文件全部All Done!");
+  EXPECT_EQ(OutputNames(files_), (Names{"a.ssa"}));
   const std::string ssa = Output("a.ssa");
   EXPECT_NE(ssa.find("OutLine, Shadow"), std::string::npos);
   EXPECT_NE(ssa.find("MargInL"), std::string::npos);
@@ -88,7 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    host_ = testing::RecordingHost();
     const RunResult result = Run(c.mode, {"a.ssa"});
+    ExpectCleanFinish(result, host_, {100.0});
     EXPECT_EQ(result.message, U"1个文件全部All Done!");
     EXPECT_TRUE(result.window_stays_open);
     // c.output + 1 skips the "a", so a.lrc gives twin.lrc.
@@ -97,6 +140,7 @@
         c.twin({files_.Path("a.ssa"), files_.Path(twin)}, work_.path()).done());
     EXPECT_EQ(Output(c.output), files_.Read(twin));
   }
+  EXPECT_EQ(OutputNames(files_), (Names{"a.lrc", "a.srt"}));
   EXPECT_EQ(Output("a.lrc"), "[00:01.00]A\r\n[00:02.50]B\r\n");
 }
 
@@ -108,28 +152,50 @@
     "karaoke.add('00:12.349', '00:15.670', '[H][e][y]', '1107,1107,1107');"
     "\r\n";
 
+// A second statement to follow kKsc's, from 20.250 to 22.500 with two syllables.
+constexpr char kKscSecond[] =
+    "karaoke.add('00:20.250', '00:22.500', '[Y][o]', '1125,1125');\r\n";
+
 TEST_F(BatchRunTest, KscModesConvertEveryStatement) {
+  files_.Write("b.ksc", std::string(kKsc) + kKscSecond);
   files_.Write("a.ksc", kKsc);
   struct Case {
     const char* mode;
     const char* output;
-    std::string ending;  // the output's last bytes
+    std::string ending;  // the output's last bytes; b.ksc's output holds them too
     bool stays_open;
-  } cases[] = {
-      {"ksc2lrc", "a.lrc", "[00:12.34]Hey\r\n", false},
+    const char* second_output;  // what b.ksc becomes
+    std::string second_ending;  // its last bytes
+  } cases[] = {
+      {"ksc2lrc", "a.lrc", "[00:12.34]Hey\r\n", false, "b.lrc",
+       "[00:20.25]Yo\r\n"},
       {"ksc2srt", "a.srt", "1\r\n00:00:12,349 --> 00:00:15,670\r\nHey\r\n\r\n",
-       true},
+       true, "b.srt", "2\r\n00:00:20,250 --> 00:00:22,500\r\nYo\r\n\r\n"},
       {"ksc2ssa", "a.ssa",
        "\r\nDialogue: 0,0:00:12.34,0:00:15.67,*Default,NTP,0000,0000,0000,,"
        "Hey\r\n",
-       true},
+       true, "b.ssa",
+       "\r\nDialogue: 0,0:00:20.25,0:00:22.50,*Default,NTP,0000,0000,0000,,"
+       "Yo\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    ClearOutputs(files_);
+    host_ = testing::RecordingHost();
     const RunResult result = Run(c.mode, {"a.ksc", "a.ksc"});
+    ExpectCleanFinish(result, host_, {50.0, 100.0});
     EXPECT_EQ(result.message, U"2个文件全部All Done!");
     EXPECT_EQ(result.window_stays_open, c.stays_open);
+    EXPECT_EQ(OutputNames(files_), (Names{c.output}));
     EXPECT_TRUE(Output(c.output).ends_with(c.ending)) << Output(c.output);
+
+    // b.ksc holds a.ksc's statement and one more; both must come through.
+    host_ = testing::RecordingHost();
+    ExpectCleanFinish(Run(c.mode, {"a.ksc", "b.ksc"}), host_, {50.0, 100.0});
+    EXPECT_EQ(OutputNames(files_), (Names{c.output, c.second_output}));
+    const std::string both = Output(c.second_output);
+    EXPECT_NE(both.find(c.ending), std::string::npos) << both;
+    EXPECT_TRUE(both.ends_with(c.second_ending)) << both;
   }
   // ksc2ssa writes the same header variant as srt2ssa.
   EXPECT_TRUE(Output("a.ssa").find("MargInL") != std::string::npos);
@@ -159,10 +225,12 @@
       if (file == 1) options.last_line = U"abc";
     };
     const RunResult result = Run(mode, {"a.smi", "b.smi"});
+    ExpectCleanFinish(result, host_, {50.0, 100.0});
     EXPECT_TRUE(result.window_stays_open);
     // smi2srt and smi2ssa leave smicon.tmp in the work folder, while smi2lrc removes it.
     EXPECT_TRUE(WorkFileLeft("smicon.tmp"));
   }
+  EXPECT_EQ(OutputNames(files_), (Names{"a.srt", "a.ssa", "b.srt", "b.ssa"}));
   EXPECT_EQ(Output("a.srt"),
             "1\r\n00:00:01,239 --> 00:00:04,560\r\nA \r\n\r\n"
             "2\r\n00:00:04,569 --> 00:00:09,060\r\nB \r\n\r\n");
@@ -176,35 +244,56 @@
 
 TEST_F(BatchSmiTest, EndMessagesAndWorkFiles) {
   RunResult result = Run("smi2lrc", {"a.smi"});
+  ExpectCleanFinish(result, host_, {100.0});
   EXPECT_EQ(result.message, U"1个文件全部All Done!");
   EXPECT_FALSE(result.window_stays_open);
   EXPECT_FALSE(WorkFileLeft("smicon.tmp"));
   EXPECT_EQ(Output("a.lrc"), "[00:01.23]A \r\n[00:04.56]B \r\n");
 
-  EXPECT_EQ(Run("smi2srt", {"a.smi"}).message, U"1个文件全部All Done!");
+  host_ = testing::RecordingHost();
+  result = Run("smi2srt", {"a.smi"});
+  ExpectCleanFinish(result, host_, {100.0});
+  EXPECT_EQ(result.message, U"1个文件全部All Done!");
+
   // With two files smi2ssa ends with a message worded unlike the single-file ones above.
-  EXPECT_EQ(Run("smi2ssa", {"a.smi", "a.smi"}).message,
-            U"2file(s) converted successfully!");
+  host_ = testing::RecordingHost();
+  result = Run("smi2ssa", {"a.smi", "a.smi"});
+  ExpectCleanFinish(result, host_, {50.0, 100.0});
+  EXPECT_EQ(result.message, U"2file(s) converted successfully!");
+  EXPECT_EQ(OutputNames(files_), (Names{"a.lrc", "a.srt", "a.ssa"}));
 }
 
 TEST_F(BatchSmiTest, SmiToSrtEndsWithItsOwnFailureMessage) {
   const struct {
     const char* mode;
     std::u32string message;
-  } cases[] = {
-      {"smi2lrc", U"非法源文件或Disk I/O Error!"},
-      {"smi2srt", U"Invalid File or Disk I/O Error!"},
-      {"smi2ssa", U"非法源文件或Disk I/O Error!"},
-  };
+    const char* output;  // what a.smi becomes
+  } cases[] = {
+      {"smi2lrc", U"非法源文件或Disk I/O Error!", "a.lrc"},
+      {"smi2srt", U"Invalid File or Disk I/O Error!", "a.srt"},
+      {"smi2ssa", U"非法源文件或Disk I/O Error!", "a.ssa"},
+  };
+  files_.Write("b.smi", files_.Read("a.smi"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // The missing file comes first, so each run ends before a.smi is read, and smi2lrc writes no
-    // a.lrc.
-    const RunResult result = Run(c.mode, {"missing.smi", "a.smi"});
+    ClearOutputs(files_);
+    host_ = testing::RecordingHost();
+    // The missing file comes first, so each run ends before a.smi is read and writes nothing.
+    RunResult result = Run(c.mode, {"missing.smi", "a.smi"});
     EXPECT_EQ(result.kind, RunResult::Kind::kEnded);
     EXPECT_EQ(result.message, c.message);
-  }
-  EXPECT_FALSE(OutputExists("a.lrc"));
+    EXPECT_TRUE(host_.progress.empty());
+    EXPECT_EQ(OutputNames(files_), Names());
+
+    // In the middle it leaves a.smi converted and b.smi untried.
+    host_ = testing::RecordingHost();
+    result = Run(c.mode, {"a.smi", "missing.smi", "b.smi"});
+    EXPECT_EQ(result.kind, RunResult::Kind::kEnded);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(host_.progress, (std::vector<double>{100.0 / 3}));
+    EXPECT_TRUE(host_.invalid_files.empty());
+    EXPECT_EQ(OutputNames(files_), (Names{c.output}));
+  }
 }
 
 TEST_F(BatchRunTest, AMissingFileEndsASubtitleRun) {
@@ -215,20 +304,27 @@
   const struct {
     const char* mode;
     const char* input;
-  } cases[] = {
-      {"srt2ssa", "a.srt"}, {"srt2lrc", "a.srt"}, {"ssa2lrc", "a.ssa"},
-      {"ssa2srt", "a.ssa"}, {"ksc2lrc", "a.ksc"}, {"ksc2srt", "a.ksc"},
-      {"ksc2ssa", "a.ksc"},
+    const char* output;
+  } cases[] = {
+      {"srt2ssa", "a.srt", "a.ssa"}, {"srt2lrc", "a.srt", "a.lrc"},
+      {"ssa2lrc", "a.ssa", "a.lrc"}, {"ssa2srt", "a.ssa", "a.srt"},
+      {"ksc2lrc", "a.ksc", "a.lrc"}, {"ksc2srt", "a.ksc", "a.srt"},
+      {"ksc2ssa", "a.ksc", "a.ssa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    host_ = testing::RecordingHost();
+    ClearOutputs(files_);
+    host_ = testing::RecordingHost();
+    // A copy named b, whose output would show that the run went on.
+    const std::string last = std::string("b") + (c.input + 1);
+    files_.Write(last, files_.Read(c.input));
     // Unlike the LRC reporting modes, every mode here ends at the missing file instead of naming
     // it and going on.
-    const RunResult result = Run(c.mode, {c.input, "missing", c.input});
+    const RunResult result = Run(c.mode, {c.input, "missing", last});
     EXPECT_EQ(result.kind, RunResult::Kind::kEnded);
     EXPECT_EQ(result.message, U"非法源文件或Disk I/O Error!");
     // The first file was converted, the third never tried.
+    EXPECT_EQ(OutputNames(files_), (Names{c.output}));
     EXPECT_EQ(host_.progress, (std::vector<double>{100.0 / 3}));
     EXPECT_TRUE(host_.invalid_files.empty());
   }
